The Action operation tests run against tables that never contain a row. The collection, single-object and Properties calls are therefore checked only for an empty result or a refusal, and nothing shows what they give when there is something to read. Cover the calls with one row and with two rows, check that CreateProperties still describes the columns when rows exist, and check that the rows read follow the engine in force. Also, a failure while preparing the SQLite file currently goes unnoticed. It should fail the test with SQLite's own message.

The fixture builds a real SQLite file, but all it ever puts there is the two create statements in MakeTables. Every brokering call in these tests that gets as far as reading therefore reads a table without rows. That is why the usage flags test expects a Count of 0 from GetBusinessObjects, 15025 from GetBusinessObject and 15115 from GetProperties. Those numbers prove that the usage check was passed, which is what that test is about. They say nothing about whether the operations deliver anything.

This matters because the successful outcome is the main job of these calls. If GetBusinessObject raised 15025 whatever the table held, or if GetBusinessObjects always answered with an empty collection, the usage flags test would still pass. Three outcomes need to be told apart: no row, one row, and more than one. Only the first has a check today.

From the broker's documented contract I know that GetBusinessObject and GetProperties both raise 15077 when the selection finds more than one row. The collection call has no such limit. So two rows are enough to separate the calls: the collection should count 2, and each single-result call should raise 15077.

To write rows I need a way to run SQL against the file. MakeTables already has the right sequence of opening, one sqlite3_exec call and closing, but its statements are fixed. I turn it into Execute, which takes the statements as a string, and the constructor passes it the same two create statements. The alternative is a second helper just for inserts. It would repeat the open and close calls, and the two copies could drift apart.

I could also put rows into the tables in the constructor. I decide against that, because the usage flags test depends on empty tables: one row in orders would turn its Count of 0 into 1 and remove both of its error numbers. Keeping the tables empty by default leaves that test's expectations as they are, and each new test states the rows it needs in its first line.

MakeTables has a second weakness that gets worse once tests pass their own SQL. It drops the results of sqlite3_open and sqlite3_exec. Suppose a create statement is misspelled as "creat table orders (id integer)". Under the present lines the constructor carries on, and the test fails later with some framework error that probably points at the missing table instead of the typo. With Execute the result code is compared with SQLITE_OK, and the text from sqlite3_errmsg is attached to the failure.

The order inside Execute needs some care. The message has to be copied into a std::string before sqlite3_close, since the pointer belongs to the handle. The assertion has to come after the close, because ASSERT_EQ returns from the function and would otherwise leak the handle. If the open fails, the exec is skipped and the message describes the open. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so even a failed allocation is safe.

ASSERT_EQ is allowed here because Execute returns void, although it is called from the constructor, where the macro itself could not be used. GoogleTest does not run the test body after a fatal failure in the fixture's constructor. A fatal failure in a helper called from the body only leaves the helper, however, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused insert would be followed by misleading count failures.

The inserts must happen before the framework opens the file. Writing through a second handle while a connection exists could run into SQLite's locking, and I don't want these tests to depend on that. Setting up the connectors opens nothing, since a Connection is opened at its first use. An insert as the first statement of a test is therefore early enough, and the comment on Execute states the rule.

For one row I insert id 7 into orders and set otModel, as the usage flags test does, so that no host class is needed. Under the present fixture the three calls give a Count of 0, error 15025 and error 15115. With the row they should give a Count of 1, an object, and Properties with the columns id and placed, style psPersistent and action name All. I check that id is not Empty but do not compare it with 7. That comparison would rest on how Variant compares with an integer, which I would have to confirm first, and the Count already ties the result to the inserted row. The column placed stays null on purpose, so that no date conversion gets mixed into the test.

CreateProperties deserves its own case with rows. It describes the source and should not turn into the Properties of a row. With ids 7 and 8 in orders it should still give "id placed " and psDefinition, where GetProperties on the same table raises 15077. That contrast is the useful part: two rows are too many for one call and irrelevant for the other.

The engine test so far shows only that the column names change from orders to archive and that the connection stays. I add a case with one row in orders and two in archive. Under engODBC the collection counts 1 and GetProperties gives "id placed ". After SetEngine(engSybase) the collection counts 2 and GetProperties raises 15077. The unequal row counts are deliberate, because equal ones could not show which table was read. I request a new context for every call in that test, so a selection kept from before the switch cannot influence the answer.

That makes several more tests that start from the same context for server Sales and class Order, which two existing tests already spell out. I move the construction into OrderContext and use it in all of them. It stays a plain static function that returns a new context each time, because a shared member would carry its selection from one call to the next. The checks of the two existing tests stay as they are. Only their setup line changes, and the comment on the usage flags test now says that its tables are empty, since that is no longer true of every test.

@@ -2,7 +2,8 @@
  * Runs Action operations against a real SQLite file through the framework's database, connector
  * and business-context layers. The fixture first creates both tables. It then sets up a database
  * with one text connector per engine to that same file, a class with an id property, and an action
- * with one table source per engine. Each test changes one piece and checks the columns read or the
+ * with one table source per engine. The tables start empty, and a test that needs rows writes them
+ * before anything connects. Each test changes one piece and checks the columns or rows read, or the
  * error numbers raised.
  */
 #include <string>
@@ -33,7 +34,7 @@
   // Tables are made before anything can connect. Both connectors point at the same file, so the
   // engine in use decides which source, and so which table, is read.
   ActionOperationsTest() {
-    MakeTables();
+    Execute("create table orders (id integer, placed date); create table archive (id integer, total double)");
     database_ = Apartment().Databases->SetupItem({.Name = "Shop", .Engine = engODBC, .AutoConnect = true});
     for (const auto engine : {engODBC, engSybase}) {
       database_->Connectors()->SetupItem(
@@ -46,20 +47,27 @@
     action_->Sources()->SetupItem({.Engine = engSybase, .SourceType = stTable, .SourceText = "archive"});
   }
 
-  // Opens or creates the file, runs both create statements in one sqlite3_exec call, and closes
-  // it.
-  void MakeTables() {
+  // Opens or creates the file, runs the statements in one sqlite3_exec call, and closes it. What
+  // SQLite refuses fails the test with SQLite's own message. To be called only while nothing is
+  // connected to the file.
+  void Execute(const std::string& statements) {
     sqlite3* file = nullptr;
-    sqlite3_open(file_.c_str(), &file);
-    sqlite3_exec(file, "create table orders (id integer, placed date); create table archive (id integer, total double)",
-                 nullptr, nullptr, nullptr);
+    auto result = sqlite3_open(file_.c_str(), &file);
+    if (result == SQLITE_OK) result = sqlite3_exec(file, statements.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(file);
     sqlite3_close(file);
+    ASSERT_EQ(result, SQLITE_OK) << message;
   }
   // Each name is followed by a space, so expected texts end in one.
   static std::string Names(const PropertiesPtr& properties) {
     std::string names;
     for (const auto& property : *properties) names += property->Name() + " ";
     return names;
+  }
+
+  // A new context each time, so that no selection is carried from one use to the next.
+  static BusinessContextPtr OrderContext() {
+    return Framework().CreateBusinessContext({.ServerName = "Sales", .ClassName = "Order"});
   }
 
   ScopedApartment apartment_;
@@ -80,11 +88,20 @@
   EXPECT_EQ(properties->Item("id")->DataType(), dtLongInteger);
 }
 
-// Every call gets past the usage check. The collection comes back empty, and the two single-result
-// calls fail with numbers other than the 15088 and 15089 of the ufNone test.
+// Rows make no difference to the description: it is of the columns, not of a row.
+TEST_F(ActionOperationsTest, CreatePropertiesDescribesTheColumnsOverRowsToo) {
+  ASSERT_NO_FATAL_FAILURE(Execute("insert into orders (id) values (7); insert into orders (id) values (8)"));
+  const auto properties = action_->CreateProperties();
+  EXPECT_EQ(Names(properties), "id placed ");
+  EXPECT_EQ(properties->Style(), psDefinition);
+}
+
+// Every call gets past the usage check. The tables are empty here, so the collection comes back
+// empty, and the two single-result calls fail with numbers other than the 15088 and 15089 of the
+// ufNone test.
 TEST_F(ActionOperationsTest, AllUsageFlagsPassTheTestOfEveryOperation) {
   action_->SetObjectType(otModel);
-  const auto context = Framework().CreateBusinessContext({.ServerName = "Sales", .ClassName = "Order"});
+  const auto context = OrderContext();
   EXPECT_EQ(context->GetBusinessObjects({.ActionName = "All"})->Count(), 0);
   ExpectRaised(zErrors{15025}, [&] { context->GetBusinessObject({.ActionName = "All"}); });
   ExpectRaised(zErrors{15115}, [&] { context->GetProperties({.ActionName = "All"}); });
@@ -94,11 +111,35 @@
 // share 15088, and properties gives 15089.
 TEST_F(ActionOperationsTest, NoUsageFlagsPassTheTestOfNone) {
   action_->SetUsageFlags(ufNone);
-  const auto context = Framework().CreateBusinessContext({.ServerName = "Sales", .ClassName = "Order"});
+  const auto context = OrderContext();
   const auto shown = "Action: 'All'  UsageFlags: '(None)'";
   ExpectRaised(zErrors{15088}, [&] { context->GetBusinessObjects({.ActionName = "All"}); }, {.Text = shown});
   ExpectRaised(zErrors{15088}, [&] { context->GetBusinessObject({.ActionName = "All"}); }, {.Text = shown});
   ExpectRaised(zErrors{15089}, [&] { context->GetProperties({.ActionName = "All"}); }, {.Text = shown});
+}
+
+// The one row is a collection of one, one object, and one set of persistent Properties.
+TEST_F(ActionOperationsTest, EveryOperationGivesTheOneRow) {
+  ASSERT_NO_FATAL_FAILURE(Execute("insert into orders (id) values (7)"));
+  action_->SetObjectType(otModel);
+  const auto context = OrderContext();
+  EXPECT_EQ(context->GetBusinessObjects({.ActionName = "All"})->Count(), 1);
+  EXPECT_TRUE(context->GetBusinessObject({.ActionName = "All"}));
+  const auto properties = context->GetProperties({.ActionName = "All"});
+  EXPECT_EQ(Names(properties), "id placed ");
+  EXPECT_EQ(properties->Style(), psPersistent);
+  EXPECT_EQ(properties->ActionName(), "All");
+  EXPECT_FALSE(properties->Item("id")->EmptyValue());
+}
+
+// The collection takes both rows, while the two single-result calls share 15077.
+TEST_F(ActionOperationsTest, TwoRowsAreTooManyForTheSingleResultCalls) {
+  ASSERT_NO_FATAL_FAILURE(Execute("insert into orders (id) values (7); insert into orders (id) values (8)"));
+  action_->SetObjectType(otModel);
+  const auto context = OrderContext();
+  EXPECT_EQ(context->GetBusinessObjects({.ActionName = "All"})->Count(), 2);
+  ExpectRaised(zErrors{15077}, [&] { context->GetBusinessObject({.ActionName = "All"}); });
+  ExpectRaised(zErrors{15077}, [&] { context->GetProperties({.ActionName = "All"}); });
 }
 
 // The connection is taken before the engine changes. Afterwards the columns come from archive, yet
@@ -109,6 +150,19 @@
   EXPECT_EQ(Names(action_->CreateProperties()), "id total ");
   EXPECT_EQ(action_->Connection(), connection);
   EXPECT_EQ(connection->Engine(), engODBC);
+}
+
+// One row in orders and two in archive, so the count tells which table was read.
+TEST_F(ActionOperationsTest, TheRowsFollowTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(
+      Execute("insert into orders (id) values (7);"
+              "insert into archive (id) values (8); insert into archive (id) values (9)"));
+  action_->SetObjectType(otModel);
+  EXPECT_EQ(OrderContext()->GetBusinessObjects({.ActionName = "All"})->Count(), 1);
+  EXPECT_EQ(Names(OrderContext()->GetProperties({.ActionName = "All"})), "id placed ");
+  database_->SetEngine(engSybase);
+  EXPECT_EQ(OrderContext()->GetBusinessObjects({.ActionName = "All"})->Count(), 2);
+  ExpectRaised(zErrors{15077}, [&] { OrderContext()->GetProperties({.ActionName = "All"}); });
 }
 
 TEST_F(ActionOperationsTest, CreatePropertiesNeedsAnIdentifierDefinition) {
